The random wiring test for plugs checks only who is connected and in what order. Every connection it makes has type 0 and every plug in it is an object, so a type attached to the wrong partner, or a class-filtered view that falls out of step on a long list, goes unnoticed. The calls that disconnect a whole side at once do not appear in its steps either. Please make the random test cover connection types, filtered views over a mix of objects and properties, and bulk disconnects, including on the hubs while their lists are long.

The random test keeps, for each plug, two plain lists of partner pointers, and after each step that reaches the comparison it checks both lists of all 160 plugs against them. That is a strong check of order, of positions and of Find. It says nothing about the other things a connection carries or the other ways of reading it.

The first gap is the type. The test calls Wiring::Connect(a, b, 0, si, di), so every connection has type 0, and the model has nowhere to keep a type. If a type were passed to only one side, or paired with the wrong partner after an insertion in the middle, all the values would still be 0. KConnection holds mType next to the slot and the id, so a mix-up inside the list itself is unlikely. What deserves pinning is that KPlug hands the type to both sides and that GetSrcType and GetDstType read it from the right entry.

The second gap is the filtered views. Every plug is a LoggedObject, so a view for KObject would equal the full list and a view for KProperty would be empty. The loop reads neither. KSubPlug promises the accepted plugs in connection order, and random edits on a mixed list are the natural way to hold it to that.

The third gap is bulk disconnection. The steps remove connections one at a time with DisconnectSrc, or by ending a leaf. DisconnectAllSrc and DisconnectAllDst are public calls that must leave the other side of the same plug alone, and a mistake there would probably show only when both sides are populated. Nothing in these steps calls them.

I extend the existing test instead of writing three new ones. The hard part, a model that follows thousands of random edits, is already here, and the three gaps matter most in combination, for example a view read after a bulk disconnect. Separate tests would need the same model again, or would be small fixed cases that never reach a long list.

For the types, the model entry becomes a pair of partner and type, compared as a whole. I use the step number as the type. Each step makes at most one connection, so no two connections ever share a type, and a swapped pair cannot compare equal by chance. A random type from a small range would also work, but it would let some swaps through.

Here is an example. A plug has one source X, connected at step 3, and at step 9 source Y is inserted at position 0. Today the model holds Y, X and the types are never read; they would be 0 and 0 in any case. With the new model the expected list is Y with 9, then X with 3. If the plug answered 3 for index 0, the comparison at step 9 would fail, while today's comparison would pass.

For the views, plugs at even places are objects and plugs at odd places are properties with a double value. That makes the first hub an object and the second a property, and a leaf that ends is replaced by one of the same kind, so the mix stays at 80 and 80. Choosing the kind at random would let the mix drift for no benefit. I compute the leaf's place before it is destroyed, because the new plug's kind depends on it.

Suppose a hub's sources are property P, object A and property Q, in that order. Today that list cannot arise, since no property is ever made. Under the new check, the KObject view must give A at index 0 and count 1, and the KProperty view must give P, then Q, and count 2. I walk the model and ask each partner whether it Is of the class, then compare it with the next entry of the view. A view that is too short returns null for the missing index and fails there. A view that is too long fails on the count.

Cost limits how often I can do that. Reading a filtered view by index probably walks the list each time, so reading a whole view is quadratic in its length. Doing it for all plugs after every step would make the test slow. I read the views on every twentieth comparison and keep the full check of partners, types and Find on all of them. I count comparisons and not steps, because many steps end early with continue, and a rule based on the step number would often fall on one of those.

Bulk disconnects get an operation of their own, so the draw goes from 10 values to 11. Value 9 still ends a leaf, and value 10 empties a leaf's sources, its destinations or both. The connecting share becomes 8 in 11 or 1 in 11 depending on the phase, and the comment has to say so. I leave hubs out of this operation: emptying a hub in mid-run would cut short the slow growth and shrinkage that the phases exist to produce.

The hubs still need a bulk disconnect while they are long, because the header describes different bookkeeping for long lists. After 6000 steps the test has just finished a shrinking phase, which is the wrong moment. I extend the run to 7500 steps, so that it ends on a third growing phase. Then I empty the first hub's sources, then its destinations, and finally both sides of the second hub, comparing everything, views included, after each call. The run takes longer, by about a quarter in steps, which I accept.

The model must follow a bulk disconnect at both ends: the plug's own list is cleared and the plug is erased from each partner's opposite list. Ending a leaf needs the same update for both sides, so one helper serves both. A plug is never connected to itself here, so the list being walked is never the one being erased from. With side 0, only sources go, and a partner that is also a destination keeps that second link in the model.

One detail of the test framework matters. The comparison is now needed in two places, so it moves into a lambda, and a failed ASSERT inside a lambda returns only from the lambda. Without more care, a single mismatch would be followed by thousands of others. The test therefore checks HasFatalFailure after each comparison and returns, which keeps today's behaviour of stopping at the first wrong step. The step number is still printed, and the three final comparisons print 7500, 7501 and 7502, so they can be told apart from the random steps.

@@ -3,8 +3,9 @@
  * the order of notices when a connection is made, refused, nested, undone, or when an object is
  * destroyed. Another checks connection types, index bounds and refusals, plus views filtered by
  * class. A parameterized test destroys an object during each kind of notice, politely or rudely.
- * KConnectionList is compared with a plain array. 160 plugs are wired at random and compared with
- * ordered model lists, with Find checked too. Last, four threads churn objects to test handles.
+ * KConnectionList is compared with a plain array. 160 plugs, objects and properties, are wired at
+ * random and compared with ordered model lists: partners, types, Find and the views filtered by
+ * class. Last, four threads churn objects to test handles.
  */
 #include "object/kplug.h"
 
@@ -88,10 +89,19 @@
 struct Wiring : KPlug {
     using KPlug::Connect;
 };
-// Expected partners of a plug, in list order.
-typedef std::vector<KPlug*> Model;
+// An expected connection: the partner and the type given when it was made.
+struct ModelLink {
+    KPlug* mPlug;
+    kConnectionType mType;
+    bool operator==(const ModelLink& other) const { return mPlug == other.mPlug && mType == other.mType; }
+};
+// Expected connections of a plug, in list order.
+typedef std::vector<ModelLink> Model;
+Model::iterator FindIn(Model& list, const KPlug* plug) {
+    return std::find_if(list.begin(), list.end(), [plug](const ModelLink& link) { return link.mPlug == plug; });
+}
 // Callers pass only partners the model holds; the model keeps both sides of each link together.
-void EraseFrom(Model& list, KPlug* plug) { list.erase(std::find(list.begin(), list.end(), plug)); }
+void EraseFrom(Model& list, KPlug* plug) { list.erase(FindIn(list, plug)); }
 
 }  // namespace
 
@@ -298,17 +308,63 @@
 
 // Two hubs and many leaves wired at random positions, unwired and ended in
 // random orders, in phases that grow the hubs' lists long and shrink them
-// back; compared after each step with plain ordered lists.
+// back; compared after each step with plain ordered lists. The last phase grows
+// the lists again, so that the hubs are then emptied in bulk while long.
 TEST(KPlugConnections, ListsFollowAPlainModelThroughRandomEdits) {
-    // A fixed seed makes the 6000 steps the same on every run.
+    // A fixed seed makes the 7500 steps the same on every run.
     std::mt19937 random(7);
     auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
     NoticeLog log;  // only for the index checks
     std::vector<KPlug*> plugs(160);
     std::map<KPlug*, Model[2]> model;  // sources, destinations
+    // Objects at even places and properties at odd ones, so the filtered views differ.
+    auto make = [&](std::size_t at) -> KPlug* {
+        if (at % 2 != 0) return new Logged<KPropertyTemplate<double>>(&log, "");
+        return new LoggedObject(&log, "");
+    };
     // Each plug gets an empty name and an empty pair of model lists.
-    for (KPlug*& plug : plugs) model[plug = new LoggedObject(&log, "")];
-    for (int step = 0; step < 6000; ++step) {
+    for (std::size_t at = 0; at < plugs.size(); ++at) model[plugs[at] = make(at)];
+    // Drops a plug's links from the model, at both ends: sources (side 0), destinations (1) or both (2).
+    auto forget = [&](KPlug* plug, int side) {
+        for (int s = 0; s < 2; ++s) {
+            if (side == 1 - s) continue;
+            for (const ModelLink& link : model[plug][s]) EraseFrom(model[link.mPlug][1 - s], plug);
+            model[plug][s].clear();
+        }
+    };
+    auto disconnectSide = [&](KPlug* plug, int side) {
+        if (side == 0) plug->DisconnectAllSrc();
+        else if (side == 1) plug->DisconnectAllDst();
+        else plug->DisconnectAll();
+        forget(plug, side);
+    };
+    auto compare = [&](int step, bool views) {
+        for (KPlug* p : plugs) {  // each entry as listed, null where Find disagrees
+            const auto& expected = model[p];
+            Model src, dst;
+            for (int i = 0; i < p->GetSrcCount(); ++i)
+                src.push_back({p->FindSrc(p->GetSrc(i)) == i ? p->GetSrc(i) : nullptr, p->GetSrcType(i)});
+            for (int i = 0; i < p->GetDstCount(); ++i)
+                dst.push_back({p->FindDst(p->GetDst(i)) == i ? p->GetDst(i) : nullptr, p->GetDstType(i)});
+            // A null left by a Find mismatch makes the lists differ.
+            ASSERT_TRUE(src == expected[0] && dst == expected[1]) << step;
+            if (!views) continue;
+            for (int classId : {KObject::ClassId, KProperty::ClassId}) {
+                const KSubPlug* view = p->SubPlugGetOrCreate(KPlug_GetFilter(classId));
+                int seen[2] = {0, 0};
+                for (int side = 0; side < 2; ++side) {
+                    for (const ModelLink& link : expected[side]) {
+                        if (!link.mPlug->Is(classId)) continue;
+                        const int at = seen[side]++;
+                        ASSERT_EQ(link.mPlug, side == 0 ? view->GetSrc(at) : view->GetDst(at)) << step;
+                    }
+                }
+                ASSERT_TRUE(view->GetSrcCount() == seen[0] && view->GetDstCount() == seen[1]) << step;
+            }
+        }
+    };
+    int compared = 0;
+    for (int step = 0; step < 7500; ++step) {
         // Three times in four a is one of the two hubs, so their lists grow long; b is any plug.
         KPlug* a = plugs[static_cast<std::size_t>(pick(4) ? pick(2) : pick(160))];
         KPlug* b = plugs[static_cast<std::size_t>(pick(160))];
@@ -317,44 +373,48 @@
         // b will be a source of a and a a destination of b, so these are the two lists a
         // connection changes.
         Model &aSrc = model[a][0], &bDst = model[b][1];
-        const bool linked = std::find(aSrc.begin(), aSrc.end(), b) != aSrc.end();
-        const int op = pick(10);
-        // Steps 0–1499 and 3000–4499 connect on 8 ops in 10; the other phases connect on only 1 in
-        // 10, so lists shrink. For example, step 1600 falls in phase 1, which connects only on op
-        // 0. Disconnects fill the rest below 9, and op 9 ends a leaf.
+        const bool linked = FindIn(aSrc, b) != aSrc.end();
+        const int op = pick(11);
+        // Steps 0–1499, 3000–4499 and 6000–7499 connect on 8 ops in 11; the other phases connect on
+        // only 1 in 11, so lists shrink. For example, step 1600 falls in phase 1, which connects
+        // only on op 0. Disconnects fill the rest below 9, op 9 ends a leaf and op 10 empties one.
         if (op < (step / 1500 % 2 == 0 ? 8 : 1)) {
             if (a == b || linked) continue;
             // From -1 to size. Both -1 and size put the partner last.
             const int si = pick(static_cast<int>(aSrc.size()) + 2) - 1;  // -1 appends
             const int di = pick(static_cast<int>(bDst.size()) + 2) - 1;
-            ASSERT_TRUE(Wiring::Connect(a, b, 0, si, di));
-            aSrc.insert(si < 0 ? aSrc.end() : aSrc.begin() + si, b);
-            bDst.insert(di < 0 ? bDst.end() : bDst.begin() + di, a);
+            // The step is the type, so no two connections share one.
+            ASSERT_TRUE(Wiring::Connect(a, b, step, si, di));
+            aSrc.insert(si < 0 ? aSrc.end() : aSrc.begin() + si, ModelLink{b, step});
+            bDst.insert(di < 0 ? bDst.end() : bDst.begin() + di, ModelLink{a, step});
         } else if (op < 9) {
             if (!linked) continue;
             ASSERT_TRUE(a->DisconnectSrc(b));
             EraseFrom(aSrc, b);
             EraseFrom(bDst, a);
+        } else if (op == 10 && a != plugs[0] && a != plugs[1]) {
+            // A leaf drops its sources, its destinations or both in one call.
+            disconnectSide(a, pick(3));
         } else if (a != plugs[0] && a != plugs[1]) {
-            // A leaf ends, with notices or silently; a fresh one takes its place.
-            for (KPlug* src : model[a][0]) EraseFrom(model[src][1], a);
-            for (KPlug* dst : model[a][1]) EraseFrom(model[dst][0], a);
+            // A leaf ends, with notices or silently; a fresh one of its kind takes its place.
+            const auto at = static_cast<std::size_t>(std::find(plugs.begin(), plugs.end(), a) - plugs.begin());
+            forget(a, 2);
             model.erase(a);
             if (pick(2)) a->Destroy();
             else delete a;
             // The fresh plug replaces the ended one in plugs and gets empty model lists.
-            model[*std::find(plugs.begin(), plugs.end(), a) = new LoggedObject(&log, "")];
+            model[plugs[at] = make(at)];
         }
         log.Take();
-        for (KPlug* p : plugs) {  // each entry as listed, null where Find disagrees
-            Model src, dst;
-            for (int i = 0; i < p->GetSrcCount(); ++i)
-                src.push_back(p->FindSrc(p->GetSrc(i)) == i ? p->GetSrc(i) : nullptr);
-            for (int i = 0; i < p->GetDstCount(); ++i)
-                dst.push_back(p->FindDst(p->GetDst(i)) == i ? p->GetDst(i) : nullptr);
-            // A null left by a Find mismatch makes the lists differ.
-            ASSERT_TRUE(src == model[p][0] && dst == model[p][1]) << step;
-        }
+        // Reading whole filtered views is slow on long lists: one comparison in twenty does it.
+        compare(step, ++compared % 20 == 0);
+        if (HasFatalFailure()) return;
+    }
+    // The first hub loses its sources, then its destinations; the second loses both in one call.
+    for (int side = 0; side < 3; ++side) {
+        disconnectSide(side < 2 ? plugs[0] : plugs[1], side);
+        compare(7500 + side, true);
+        if (HasFatalFailure()) return;
     }
     // Ends every plug, hubs included.
     for (KPlug* plug : plugs) plug->Destroy();
